A caller of `AsinCategoryTopClient` who wants the last seven days, or the seven days up to a known date, has to work out both calendar dates before calling `fetch` or `fetch_traffic`. That arithmetic is easy to get wrong by one day. Please let both methods take an optional `days` keyword giving the length of the range, both ends included. It counts from whichever date is given, or back from today when neither is. Combining it with both dates, or a length that is below one or leaves the calendar, should raise `ValueError`. Calls without `days` must behave as they do now.

Today `fetch` and `fetch_traffic` describe a period only through `date_from` and `date_to`, two texts that both default to `None`. The registration lists `category`, `site`, `date_from`, `date_to` and `limit` for `fetch`, and `category`, `date_from` and `date_to` for `fetch_traffic`. None of these expresses a length, so a caller who thinks in terms of "the last seven days" has to do the calendar arithmetic first and pass in two finished texts.

That arithmetic has a trap. An inclusive range of seven days ending on a date starts six days earlier, not seven, and every caller has to remember that. A caller who gives up and passes only `date_to` gets something else: `add_dates` leaves an absent date out of the parameters, so the request carries an end and no start. What the server makes of such a request is its own decision, and I do not want to guess it.

The comment on `blank_date` shows a second weakness of the single-date form. When one date is missing, `validate_date_range` skips all parsing, so the format of the other date is not checked at all. I leave that as it is for existing calls, because somebody may rely on it. A range with a length is different: I must parse the given date to count from it, so a malformed text is refused before any request in that case.

The keyword is `days`, an optional integer that defaults to `None` on both methods. With `date_from` it fixes the end, with `date_to` it fixes the start, and with neither it ends today. If both dates are given, the range is already complete. `days` could then only repeat it or contradict it, so I raise `ValueError` instead of choosing a winner silently.

I considered sending `days` to the server as another query parameter. That would change the protocol, and nothing here suggests that the endpoints know such a name. Working out the two dates in the client keeps the request in its present form: the server receives `date_from` and `date_to` texts, exactly as if the caller had computed them. The result probably reports the parameters that were sent, which would let the caller read off the dates in use, but that is worth confirming.

Another option is to put the logic into the module's `_validate_date_range`. Both methods call it through the module attribute, so a test or a caller can replace it, and it is called for its check, with its return value ignored. Making it return dates would break any replacement. A separate helper that runs just before that call is safer, and the computed dates still pass through whatever validator is installed at the time.

The helper, `apply_days`, returns a pair of owned objects. When `days` is `None` it returns the two dates it received without looking at them, so the order and the kind of today's errors cannot shift. In both methods the `date_from` and `date_to` handles are then pointed at the members of the pair. The pair is a local variable of the method, so the new texts live until the method returns, and the later uses of the handles need no change.

For the count I use `int_value`, which follows the host's index protocol. `7` is accepted, while `7.0` and `"7"` raise the host's `TypeError`, and an integer too large for a C int raises `OverflowError`. I think this strictness suits a new argument, since a fractional number of days has no sensible meaning here. A count below one raises `ValueError`, because an inclusive range holds at least one day.

The arithmetic uses the day numbers of the host's own `date` class, through `toordinal` and `fromordinal`. The class is looked up on the module, as the present code does for `fromisoformat`, so a test that replaces `date` can also fix what `today` returns. Month ends and leap years are then the host's business. I hold the day numbers in `long long`, because adding a count near the C int maximum to a present-day day number would overflow an `int`.

Take `fetch(category="shoes", date_to="2024-03-01", days=7)`. Under the present lines the binding refuses the call with `TypeError`, since `days` is not a known keyword. Without `days`, the same call sends `date_to` as `2024-03-01` and no `date_from`. Under the new lines the start is six days before the given end, so the request carries `2024-02-24` and `2024-03-01`, and 29 February is counted correctly.

Counting forward works the same way. `fetch_traffic(date_from="2024-12-30", days=3)` gives an end of `2025-01-01`, across the year boundary. With `days=1` both ends are the same date. The installed `_validate_date_range` has to accept equal ends for that to work. I expect it does, and a test should confirm it.

A very large count can run off the calendar at either end: before day number 1 when counting back, or past the day number of `date.max` when counting forward. Left alone, `fromordinal` would complain about an ordinal that the caller never passed. I therefore compare both ends with those bounds first and raise a `ValueError` that names `days`. An empty text still counts as "not given", because the helper asks `blank_date`, so `date_from=""` with `days=7` behaves like `date_from=None`.

When neither date is given, the range ends on `date.today()`, which is the local date of the machine. A marketplace in another time zone may be on a different day, and its report for today may still be incomplete. I accept this because it is the plain reading of "the last seven days", and a caller who needs another end can pass `date_to` together with `days`. Callers elsewhere in the program, probably including the service class, are unaffected, since the keyword is optional and keyword-only.

Tests should pin the dates sent for each anchor: `date_from` alone, `date_to` alone, and neither with `today` fixed by a replaced `date`. They should cover a leap-day crossing and `days=1`, then the refusals: `days=0`, both dates together, a malformed single date, a text as the count, and a count that leaves the calendar in each direction. Each refusal should also show that no login state was asked for and no request went out. One more test should send a lone date without `days` and check that the other parameter is still absent.

@@ -45,7 +45,8 @@
 }
 
 // Only None or an exact empty str count as "not given". validate_date_range then skips all
-// parsing, so a lone date's format goes unchecked.
+// parsing, so a lone date's format goes unchecked unless `days` comes with it: apply_days has to
+// parse the date it counts from.
 bool blank_date(nb::handle value) {
     return value.is_none() || (PyUnicode_CheckExact(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) == 0);
 }
@@ -120,7 +121,52 @@
     return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
 }
 
-// The dates go out as given, each only when it is a non-empty text.
+// The number of a day in the host's calendar, where 0001-01-01 is day 1.
+long long day_number(nb::handle day) {
+    return index_value(day.attr(TARVOK_ID("toordinal"))());
+}
+
+// The YYYY-MM-DD text of a day number.
+nb::object day_text(nb::handle date_type, long long number) {
+    return date_type.attr(TARVOK_ID("fromordinal"))(nb::int_(number)).attr(TARVOK_ID("isoformat"))();
+}
+
+// The date_from and date_to of a request once `days`, the length of the range with both ends
+// included, is taken into account. Without `days` both dates come back as they are, unchecked.
+// With it, the range starts at date_from or ends at date_to, whichever is given, and ends today
+// when neither is.
+std::pair<nb::object, nb::object> apply_days(nb::handle m, nb::handle days, nb::handle date_from,
+                                             nb::handle date_to) {
+    if (days.is_none()) return {nb::borrow(date_from), nb::borrow(date_to)};
+    int count = int_value(days);
+    if (count < 1) raise_value_error("days 必须大于等于 1");
+    require_exact_str_or_none(date_from, "date_from");
+    require_exact_str_or_none(date_to, "date_to");
+    bool from_given = !blank_date(date_from);
+    bool to_given = !blank_date(date_to);
+    // Two dates already fix the length, so `days` could only repeat or contradict them.
+    if (from_given && to_given) raise_value_error("days 不能与 date_from 和 date_to 同时使用");
+
+    nb::object date_type = mod(m, TARVOK_ID("date"));
+    // long long, so that a count near INT_MAX cannot overflow the sums.
+    long long first = 0;
+    long long last = 0;
+    if (from_given) {
+        first = day_number(parse_iso_date(m, date_from));
+        last = first + count - 1;
+    } else {
+        nb::object end = to_given ? parse_iso_date(m, date_to) : date_type.attr(TARVOK_ID("today"))();
+        last = day_number(end);
+        first = last - count + 1;
+    }
+    // Checked here because fromordinal's own message would name an ordinal the caller never gave.
+    nb::object latest = date_type.attr(TARVOK_ID("max"));
+    if (first < 1 || last > day_number(latest)) raise_value_error("days 超出可表示的日期范围");
+    return {day_text(date_type, first), day_text(date_type, last)};
+}
+
+// The dates go out as given, or as apply_days worked them out, each only when it is a non-empty
+// text.
 void add_dates(nb::dict& params, nb::handle date_from, nb::handle date_to) {
     // None, an empty string or a non-str value leaves the key absent, so no date parameter is
     // sent.
@@ -163,13 +209,17 @@
 // Every argument check runs before authentication or any request. The limit and date checks go
 // through module attributes, so a rebound validator is used.
 nb::object fetch(nb::handle m, ClientRef self, nb::handle category, nb::handle site, nb::handle date_from,
-                 nb::handle date_to, nb::handle limit) {
+                 nb::handle date_to, nb::handle limit, nb::handle days) {
     require_exact_str(category, "category");
     nb::str stripped = strip(category);
     if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) raise_value_error("category 不能为空");
     // PyNumber_Check rejects strings and None here, before _validate_limit compares the value.
     if (!PyNumber_Check(limit.ptr())) raise_type_error("limit", "an integer", limit);
     mod(m, TARVOK_ID("_validate_limit"))(limit);
+    // `range` owns both dates for the rest of the call; the two handles borrow from it.
+    std::pair<nb::object, nb::object> range = apply_days(m, days, date_from, date_to);
+    date_from = range.first;
+    date_to = range.second;
     mod(m, TARVOK_ID("_validate_date_range"))("date_from"_a = date_from, "date_to"_a = date_to);
     require_exact_str(site, "site");
 
@@ -200,13 +250,17 @@
 // category is optional here, and a whitespace-only category means no filter. There is no limit
 // parameter.
 nb::object fetch_traffic(nb::handle m, ClientRef self, nb::handle category, nb::handle date_from,
-                         nb::handle date_to) {
+                         nb::handle date_to, nb::handle days) {
     require_exact_str_or_none(category, "category");
     nb::object category_filter = nb::none();
     if (!category.is_none()) {
         nb::str stripped = strip(category);
         if (PyUnicode_GET_LENGTH(stripped.ptr()) > 0) category_filter = stripped;
     }
+    // As in fetch, `range` owns both dates and the two handles borrow from it.
+    std::pair<nb::object, nb::object> range = apply_days(m, days, date_from, date_to);
+    date_from = range.first;
+    date_to = range.second;
     mod(m, TARVOK_ID("_validate_date_range"))("date_from"_a = date_from, "date_to"_a = date_to);
 
     auto [headers, cookies] = request_auth(m, *self.p);
@@ -283,9 +337,11 @@
              "endpoint"_a.none() = endpoint, "traffic_endpoint"_a.none() = traffic,
              "http_get"_a.none() = nb::none(), "kelm_url"_a.none() = nb::none())
         .def("fetch", in_module(m, &fetch), nb::kw_only(), "category"_a.none(), "site"_a.none() = "US",
-             "date_from"_a.none() = nb::none(), "date_to"_a.none() = nb::none(), "limit"_a.none() = 10)
+             "date_from"_a.none() = nb::none(), "date_to"_a.none() = nb::none(), "limit"_a.none() = 10,
+             "days"_a.none() = nb::none())
         .def("fetch_traffic", in_module(m, &fetch_traffic), nb::kw_only(), "category"_a.none() = nb::none(),
-             "date_from"_a.none() = nb::none(), "date_to"_a.none() = nb::none())
+             "date_from"_a.none() = nb::none(), "date_to"_a.none() = nb::none(),
+             "days"_a.none() = nb::none())
         .def("_resolve_endpoint", &resolve_endpoint, "endpoint"_a.none() = nb::none())
         .def_ro("auth_client", &Client::auth_client)
         .def_ro("endpoint", &Client::endpoint)
